The control-plane JSON tests leave much of the well-known messages' own forms unpinned. No test carries every kind of Value through reading and writing. Malformed timestamps are checked only for a missing offset on the first line of a body, and times before 1970 are not checked. Writing is not checked at the largest nanos that fit, nor for infinite numbers, and the well-known tables are not checked for the JSON form each one declares. Please cover these cases, so that a regression in what the REST client reads or sends shows up here. Existing checks must stay.

This file guards the typed JSON entry points that the REST client uses, and its header comment singles out Timestamp and Value because they have their own JSON forms. That is where mistakes are easiest to make: an ordinary message is an object of its fields, while a Timestamp is an RFC 3339 string and a Value is whatever JSON value it holds. The present checks sample these forms with a few examples, so a reader or writer could break one kind or one edge and still pass.

The widest gap is Value. It has six kinds: null, number, string, boolean, struct and list, numbered 1 to 6 by `kind_case`. The existing reply test probably touches only the scalar ones. I want one reply whose `inputs` holds one of each in that order, so that the kind at index `i` must be `i + 1`. For `[null,1.5,"a",true,{"k":false},["b",null]]`, that means kinds 1 through 6, and the two containers also carry nested values.

Checking the kinds alone does not prove that the content survives, so I write the same message back and compare the result with the text I read. This catches a lost key in the struct or a dropped null in the list, because either one changes the body. I prefer it to reaching into the struct and list members one by one, since the text states the whole expectation at once. The number is 1.5 on purpose: a whole number such as 2 would tie the test to whether a double is written with a fraction, which is not what this case is about.

For malformed timestamps, the present check feeds a time with no offset and expects column 36 on line 1. That is the closing quote of a 19-character text after a 16-byte prefix. It says nothing about a position on a later line, nor about other ways to be malformed. I use a body whose first line is only the opening brace, and three texts: a word, a bare date and a thirteenth month. On line 2 the key, the colon and the opening quote take 14 bytes, so the closing quote falls at the text's length plus 15. For `yesterday`, the expected ending is therefore line 2 column 24.

A time before 1970 deserves its own check, because a careless conversion can yield a negative fraction. `1969-12-31T23:59:59.25Z` is three quarters of a second before the epoch. The right reading is `seconds` -1 with `nanos` 250000000, not 0 with a negative fraction. The writer probably refuses negative nanos, so a reader that produced them would hand over a message that could not be sent back.

On the writing side, the present test goes from a zero timestamp straight to 1000000000 nanos, the first value that does not fit. The last value that does fit, 999999999, is never written, so an off-by-one in the bound would go unnoticed. I build a separate request that sets only `update_time`, because reusing `req` would make the expected body depend on where that field stands among the others. The expected time is `1970-01-01T00:00:00.999999999Z`, which needs all nine digits under any rule for trimming fractions.

The number refusal uses only `NAN`, although its message speaks of NaN and Infinity. A writer that tested just for NaN would pass today and could put an infinite number into a request body. I run the same expectation over `NAN`, `INFINITY` and `-INFINITY`, and keep the exact text for all three. `select` needs to run only once, because the active member stays the same while its number changes. I still clear `error` and `body` before each write, so that no pass can succeed on text left over from the previous one.

The table test compares the dialect and the camel-key flag, but not `json_form`, the attribute that makes the engines leave the object form. A table with the right dialect and the plain object form would pass it. The loop walks bare table pointers, so I check the four forms after it by name, which reads more plainly than pairing each pointer with its expected form.

Nothing in the program has to change for this. The only new include is `<cstddef>`, for the index over the inputs, and the header comment should mention the round trip. The cases rest on documented behaviour of the reader and the writer, and the assertions already present keep their expected values.

@@ -1,10 +1,12 @@
 // The control-plane messages through the typed JSON entry points that the
 // REST client calls: a reply body read into its message (the well-known
 // Timestamp and Value in their own forms), a request body written, and a
-// body that JSON cannot hold refused with its text.
+// body that JSON cannot hold refused with its text. Every kind of Value is
+// read and written back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,36 @@
     EXPECT_EQ(bad.error().text(), "invalid RFC 3339 timestamp: 2024-01-01T00:00:00 at line 1 column 36");
 }
 
+TEST(ControlPlaneJson, ReplyTimestampBeforeTheEpochOrMalformed) {
+    // Before the epoch the nanos still count forward from the second.
+    auto early = m::from_json<wf::Workflow>(R"({"createTime":"1969-12-31T23:59:59.25Z"})");
+    ASSERT_TRUE(early.ok()) << early.error().text();
+    EXPECT_EQ(early.value().create_time->seconds, -1);
+    EXPECT_EQ(early.value().create_time->nanos, 250000000);
+
+    for (const std::string text : {"yesterday", "2024-01-01", "2024-13-01T00:00:00Z"}) {
+        SCOPED_TRACE(text);
+        auto bad = m::from_json<wf::Workflow>("{\n\"createTime\":\"" + text + "\"}");
+        ASSERT_FALSE(bad.ok());
+        // The position is the closing quote of the text, on the second line.
+        EXPECT_EQ(bad.error().text(), "invalid RFC 3339 timestamp: " + text + " at line 2 column " +
+                                          std::to_string(text.size() + 15));
+    }
+}
+
+TEST(ControlPlaneJson, EveryKindOfValueReadAndWrittenBack) {
+    const std::string text = R"({"inputs":[null,1.5,"a",true,{"k":false},["b",null]]})";
+    auto r = m::from_json<wf::Workflow>(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const wf::Workflow& w = r.value();
+    ASSERT_EQ(w.inputs.size(), 6u);
+    for (std::size_t i = 0; i < w.inputs.size(); ++i) EXPECT_EQ(w.inputs[i].kind_case, i + 1);
+
+    std::string body, error;
+    ASSERT_TRUE(m::write_json(body, w, error)) << error;
+    EXPECT_EQ(body, text);
+}
+
 TEST(ControlPlaneJson, RequestWrittenOrRefusedWithItsText) {
     env::BuildEnvironmentRequest req;
     env::Environment& e = req.environment.mut();
@@ -49,6 +81,13 @@
     ASSERT_TRUE(m::write_json(body, req, error));
     EXPECT_EQ(body, R"({"environment":{"name":"e","status":"ENVIRONMENT_STATUS_READY","createTime":"1970-01-01T00:00:00Z"}})");
 
+    // The largest nanos that fit are written with all their digits.
+    env::BuildEnvironmentRequest last;
+    last.environment.mut().update_time.mut().nanos = 999999999;
+    body.clear();
+    ASSERT_TRUE(m::write_json(body, last, error)) << error;
+    EXPECT_EQ(body, R"({"environment":{"updateTime":"1970-01-01T00:00:00.999999999Z"}})");
+
     e.update_time.mut().nanos = 1000000000;
     body.clear();
     EXPECT_FALSE(m::write_json(body, req, error));
@@ -57,12 +96,15 @@
     EXPECT_THROW(m::to_json(req), std::invalid_argument);
 
     wf::ExecutionValue v;
-    m::select(v, &wf::ExecutionValue::literal).mut().number_value = NAN;
-    v.literal.mut().kind_case = 2;  // number_value
-    error.clear();
-    body.clear();
-    EXPECT_FALSE(m::write_json(body, v, error));
-    EXPECT_EQ(error, "Value.number_value must be finite; NaN and Infinity are not valid JSON numbers");
+    m::select(v, &wf::ExecutionValue::literal).mut().kind_case = 2;  // number_value
+    for (double number : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(number);
+        v.literal.mut().number_value = number;
+        error.clear();
+        body.clear();
+        EXPECT_FALSE(m::write_json(body, v, error));
+        EXPECT_EQ(error, "Value.number_value must be finite; NaN and Infinity are not valid JSON numbers");
+    }
 }
 
 // The well-known messages this family reads and writes are its own: a binary
@@ -76,6 +118,11 @@
         EXPECT_EQ(t->dialect, &common::json::kControlPlaneDialect);
         EXPECT_NE(t->flags & m::kMessageCamelKeys, 0u);
     }
+    // Each is read and written in its own JSON form, not as an object of its fields.
+    EXPECT_EQ(google::protobuf::Value_message_table.json_form, m::JsonForm::Value);
+    EXPECT_EQ(google::protobuf::Struct_message_table.json_form, m::JsonForm::Struct);
+    EXPECT_EQ(google::protobuf::ListValue_message_table.json_form, m::JsonForm::ListValue);
+    EXPECT_EQ(google::protobuf::Timestamp_message_table.json_form, m::JsonForm::Timestamp);
 }
 
 }  // namespace
